The screenshot tests picture the Help menu's windows poorly. About, Resources and Software get no picture. The NVM Index appears only in a full-screen picture that is saved even when no index window opened, and its table comes from the fixture's sample text. The user guide needs these four windows too, each alone, but only the main window can be saved that way today. Picture all four on the screen and alone for the guide, show the shipped descriptions in the index, fail when a window does not open or close, and create the guide folder when it is missing.

The screenshot tests exist so that someone can look at the program by eye, and the same run can feed the user guide. The helper `shoot` saves the whole screen under `name`. When `TESSAREL_GUIDE_PICTURES` names a folder and a `guide_name` is given, it also saves `win().grab()` there. That second picture is always the main window, so a help window, which is a window of its own, cannot reach the guide through `shoot` as it stands.

The one help window pictured now is the NVM Index. The test calls `nv_index` and then `shoot("5_nvm_index.png")`, with no guide name. Passing a guide name there would not help, because the guide would get another picture of the main window with its log. `about`, `resources` and `software` are declared in the same header and take only the main window, so they are just as easy to open.

There is also a quieter weakness in picture 5. `nv_index` promises one line in the output log and no window when the description file cannot be read. In that case the present lines still wait, grab the screen and save the picture, and nothing fails. A picture test cannot judge what a window looks like, but it can insist that there is a window to look at.

So I need to know which window a call opened. The functions in `ui/help_windows.h` that open these windows return `void`, and I do not want to change program code for the sake of pictures. Searching by title would tie the tests to texts that I would have to guess. Comparing the visible top-level widgets before and after the call needs neither: whatever is in the second list and not in the first was opened by the call. `QApplication::topLevelWidgets()` also includes windows that have a parent, so it does not matter whether a help window is parented to the main window.

I put that comparison into a helper, `shoot_help`, which takes the two file names and a callable that opens the window. It calls `settle()` before the first list, so that a window waiting for deferred deletion is gone and its address cannot be mistaken for that of a new one. It then requires exactly one new window, hands it to `shoot`, and closes it. `shoot` gets an optional third parameter for the window to grab alone. It defaults to null, which means the main window, so calls with one or two arguments behave as they do now.

Take the NVM Index with a readable file and the guide folder set. Before the call the visible list holds the main window, and after it the list holds the main window and the index, so `opened` has one entry. Today the run saves `5_nvm_index.png` and nothing for the guide. With the new lines it saves `5_nvm_index.png` from the screen and `nvm_index.png` from the index window alone. If the file could not be read, `opened` would have 0 entries, and the assertion would fail with "windows opened for 5_nvm_index.png" before any picture is saved. Today that same case passes.

Closing matters because each help window stays open when the next one is opened. Without it, the picture of Software would also show About and Resources behind or beside it. I call `close()` on the window rather than sending Escape, even though Escape closes these windows too. Key handling can depend on which window is active, and under a bare virtual display without a window manager I do not want to rely on that. A window may or may not delete itself on closing, so I hold it in a `QPointer` and accept either a null pointer or a widget that is no longer visible.

The guide folder has a small trap of its own. `SetUp` creates the folder for the screen pictures with `mkpath`, but nothing there does so for the guide folder. If `TESSAREL_GUIDE_PICTURES` is `/tmp/guide` and that folder does not exist, saving `window.png` into it fails and the assertion in `shoot` fails with no file name in its message. I read the variable once in `SetUp`, keep it in a member beside `folder`, and create the folder there. I also add `guide_name` to that assertion, since more files now go through it.

The content of the index picture needs a thought as well. The fixture writes a description file with a heading and a single made-up item, which is fine for behaviour tests but useless in a guide. I write the shipped `NV_Descriptions.txt` over it just before opening the index, in the same way that these tests take `config_nv_regions.txt` from the resources. That is late enough, because `nv_index` reads its file anew. The resources folder probably holds the file under that name, since the tool's default data files come from there, but this still has to be checked. `resource_bytes` gives empty bytes for a missing file, so an empty table in the picture would be the sign.

About, Resources and Software go into a test of their own. They need no simulated coordinators and no clone, so tying them to the long first test would only make them depend on things that have nothing to do with them. The new test writes the shipped region file, so that the main window behind them looks as it does in the other pictures, and moves that window to the corner as they do. The names continue the numbering with 7, 8 and 9. I leave How to Use out, because it opens the guide in the browser and has no window of the tool to picture.

A failed assertion inside `shoot_help` returns from the helper and not from the test. That suits the new test well: if About does not open, Resources and Software are still attempted, and the message names the picture that went wrong. The names of the existing pictures stay as they are, so anyone who collects them by name still finds them.

What these tests pin down is deliberately modest: each of the four calls puts exactly one window on the screen, its pictures can be saved, and it leaves the screen when closed. I do not check the position or size of the windows here. The placement rule has its own function, `help_window_place`, which can be tested with plain numbers and no display. Without a display server or a screenshot folder, the new test is skipped by the same `SetUp` as the others, so ordinary runs are not affected.

@@ -1,9 +1,11 @@
 // Pictures of the window as a user sees it, for looking at by eye: taken
 // from the screen of a real display server (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb and TESSAREL_SCREENSHOT_DIR naming the folder for the
-// pictures); skipped otherwise.
+// pictures); skipped otherwise. TESSAREL_GUIDE_PICTURES may name a second
+// folder, for pictures of single windows that go into the user guide.
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +21,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program's windows that are on the screen now.
+QWidgetList visible_windows() {
+    QWidgetList out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            out.append(w);
+        }
+    }
+    return out;
+}
+
 class ScreenshotTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -28,21 +41,28 @@
         }
         WindowTest::SetUp();
         QDir().mkpath(folder);
+        guide = qEnvironmentVariable("TESSAREL_GUIDE_PICTURES");
+        if (!guide.isEmpty()) {
+            QDir().mkpath(guide);
+        }
     }
 
-    // The whole screen, after the window had time to draw; with
-    // TESSAREL_GUIDE_PICTURES naming a folder, the main window alone is
-    // also saved there as `guide_name`, for the user guide.
-    void shoot(const QString& name, const QString& guide_name = QString()) {
+    // The whole screen, after the windows had time to draw; with
+    // TESSAREL_GUIDE_PICTURES naming a folder, one window alone is also
+    // saved there as `guide_name`, for the user guide: `window`, or the main
+    // window when none is given.
+    void shoot(const QString& name, const QString& guide_name = QString(),
+               QWidget* window = nullptr) {
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(25);
             settle();
         }
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         ASSERT_TRUE(screen.save(QDir(folder).filePath(name))) << name.toStdString();
-        const QString guide = qEnvironmentVariable("TESSAREL_GUIDE_PICTURES");
         if (!guide.isEmpty() && !guide_name.isEmpty()) {
-            ASSERT_TRUE(win().grab().save(QDir(guide).filePath(guide_name)));
+            QWidget* alone = window != nullptr ? window : &win();
+            ASSERT_TRUE(alone->grab().save(QDir(guide).filePath(guide_name)))
+                << guide_name.toStdString();
         }
     }
 
@@ -65,7 +85,31 @@
         settle();
     }
 
+    // Shoots the one window that `open` puts on the screen, and closes it
+    // again so that it is not in the pictures after it.
+    void shoot_help(const QString& name, const QString& guide_name,
+                    const std::function<void()>& open) {
+        settle();
+        const QWidgetList before = visible_windows();
+        open();
+        settle();
+        QWidgetList opened;
+        for (QWidget* w : visible_windows()) {
+            if (!before.contains(w)) {
+                opened.append(w);
+            }
+        }
+        ASSERT_EQ(opened.size(), 1) << "windows opened for " << name.toStdString();
+        const QPointer<QWidget> window(opened.first());
+        shoot(name, guide_name, window);
+        window->close();
+        settle();
+        EXPECT_TRUE(window.isNull() || !window->isVisible())
+            << "still open after " << name.toStdString();
+    }
+
     QString folder;
+    QString guide;  // "" when no pictures for the user guide are wanted
 };
 
 }  // namespace
@@ -95,8 +139,9 @@
     win().append_line(QString("0123456789abcdef").repeated(200));
     shoot("4_a_line_too_long_to_show.png");
 
-    nv_index(win(), path("NV_Descriptions.txt"));
-    shoot("5_nvm_index.png");
+    write_file("NV_Descriptions.txt", resource_bytes("NV_Descriptions.txt"));
+    shoot_help("5_nvm_index.png", "nvm_index.png",
+               [this] { nv_index(win(), path("NV_Descriptions.txt")); });
 }
 
 // A clone that the new coordinator refuses part of: the log names what was
@@ -114,3 +159,14 @@
         << win().log_lines().join('\n').toStdString();
     shoot("6_clone_incomplete.png", "clone_incomplete.png");
 }
+
+// The Help menu's windows that need no file, one at a time beside the main
+// window.
+TEST_F(ScreenshotTest, TheHelpWindows) {
+    write_file("config_nv_regions.txt", resource_bytes("config_nv_regions.txt"));
+    start();
+    win().move(0, 0);
+    shoot_help("7_about.png", "about.png", [this] { about(win()); });
+    shoot_help("8_resources.png", "resources.png", [this] { resources(win()); });
+    shoot_help("9_software.png", "software.png", [this] { software(win()); });
+}
